When an expedition chest pays out, the fly toasts of the payout start at the same point above the chest and head for the same target. They cover each other, so three units of metal look like one, and a chest with several rewards does not show what it gave. Spread the start points around the point above the chest, so that the toasts of one payout can be told apart, and keep a large payout close to the chest. A lone toast should start where it does today. What is credited, the number of toasts and their order must not change.

GiveRewards works in two passes. The first rolls the rows and credits the units, and the second shows the fly toasts. The second pass computes start once, as the chest's position plus two units on the y axis, and computes end once, as the player's position. It then calls ShowConsumableFlyToast in a nested loop with exactly those two vectors for each toast.

That is the cause of the problem. The loop has no delay and passes nullptr as the last argument, so toasts that share a start and an end are launched together with the same path. They probably move identically too, since the only argument that differs between them is the consumable's guid. On screen that would be one icon, whatever the row's Amount is, and a second row lands on top of the first.

The information the player needs is already in the call count, so I want to keep the count and vary only the position. An alternative is to stagger the toasts in time, for example with Engine::Delay. GiveRewards is a plain void function, though, and callers use it synchronously: the tests call it directly. Turning it into a task would change its signature in the header and let the payout outlive the call. An offset in space needs none of that.

For the shape I choose a flat spiral in the x and z plane. Toast number index sits at a radius of spacing times the square root of index, and each toast turns by the golden angle from the one before. A plain ring would work for a handful of toasts, but it crowds along one circle when there are many, and it has no toast in the middle. The spiral fills the disc evenly, and index 0 has a radius of zero.

That last property matters for compatibility. A payout with a single toast starts at exactly the point it uses now, because its offset is the zero vector. Any check that looks at the position of a lone toast, or of the first one in a payout, therefore still gets the same vector.

The spacing needs a limit. A negative cap means no limit on toasts, and the program's tests do pay a row of 30 Metal, so an uncapped row of that size is a realistic input. With a fixed spacing of 0.4, toast 29 would sit about 2.15 units out. I therefore derive the spacing from the total: 0.4 normally, or 1.2 divided by the square root of total minus one when that is smaller. The outermost toast then stays within 1.2 units of the centre, however many there are.

The switch happens at ten toasts. With a total of 10 the second value is 1.2 divided by 3, which is 0.4 again, so up to ten toasts use the full spacing. With 11 the spacing drops to about 0.379, and with 30 it is about 0.223, which puts toast 29 at a radius of 1.2. I prefer this to clamping the radius, since a clamp would push the later toasts onto the rim, where they crowd again.

To know the total before the first toast is shown, I need each row's toast count earlier than the inner loop computes it now. The Paid struct holds amount, and its only reader is the toast loop, because crediting uses row.Amount directly. So I let Paid hold the capped count instead, computed by FlyupCount when the row is recorded. The cap then stands in one place, and the second pass can simply sum and loop.

FlyupCount has to match the present rule exactly. Today n is the amount, replaced by maxFlyups when maxFlyups is at least 0 and below n. The new function returns the amount for a negative cap and the smaller of the two otherwise. It also raises a negative result to 0. Today a negative amount simply makes the loop run zero times, but in a sum it would distort the total, so the clamp keeps the visible result the same and the sum correct.

The index runs through all the rows of a payout and does not restart for each one. If it restarted, the first toast of each row would sit at the centre, and two different consumables would cover each other again. With Amount 10 and maxFlyups 3 in two rows, six toasts are shown as before. The first row takes indices 0 to 2, and the second takes 3 to 5, at radii from about 0.69 to 0.89, so the second kind forms a band outside the first.

As an example, take a chest at (10, 0, 5) that pays one row with Amount 3 and no cap. Today all three toasts start at (10, 2, 5). With the spiral, the first still starts there, the second starts at about (9.705, 2, 5.270), and the third at about (10.05, 2, 4.44). All three still end at the player's position, so they converge on the player, which reads as collecting them.

The case without a player needs a decision. At present end falls back to start, so the toasts begin and end at the one point above the chest. If I fell back to the centre instead, the spread toasts would drift inwards and pile up again. I therefore compute end per toast and let it fall back to that toast's own start. Each toast keeps a start equal to its end, as now, only at its own place.

Nothing about paying changes. The roll per row, the threshold and the unit-by-unit ChangeAmount calls stay as they are, and the early return without a toasts service still comes before any of the position work. The new code also needs no new member. The functions and constants are local to this source file, beside the shared roll source, so the header is untouched. The standard headers for min, sqrt, cos and the constants pi and phi are the only new includes.

A test should pay one row of Amount 1 and expect the start directly above the chest, then pay Amount 3 and expect three different starts at the same height. A third case with Amount 30 and a cap of -1 should check that there are 30 toasts and that none starts more than 1.2 units from the centre, allowing for float rounding. Two rows of different consumables, each capped at 3, should give six distinct starts in row order. A world without a player should give toasts whose end equals their own start.

@@ -5,8 +5,15 @@
  * flow reads it to refuse a second opening and to hide an opened chest at init, and the view
  * subscribes to it for the off-screen indicator. The view subscribes only if the flag already
  * exists, so the flow has to be initialised before the view.
+ *
+ * The fly toasts of a payout are launched together, so their start points are spread on a flat
+ * spiral above the chest; otherwise they would cover each other.
  */
 #include "game/expeditions/world/ExpeditionChest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/vec3.hpp>
 
@@ -44,6 +51,38 @@
     static ExpeditionChestInteractable::RollSource source;
     return source;
 }
+
+// The turn from one fly toast to the next, in radians: the golden angle, about 137.5 degrees. It
+// fills the disc evenly for any number of toasts.
+constexpr float FlyupAngle = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+// The distance from the first toast to the second while the payout is small enough.
+constexpr float FlyupFullSpacing = 0.4f;
+// No toast starts farther than this from the point above the chest.
+constexpr float FlyupMaxRadius = 1.2f;
+
+// The number of toasts that a row of `amount` units shows. A negative cap means no limit, and 0
+// shows none.
+int FlyupCount(int amount, int maxFlyups) {
+    const int capped = maxFlyups < 0 ? amount : std::min(amount, maxFlyups);
+    // A negative amount shows nothing and must not lower the total of the payout.
+    return std::max(capped, 0);
+}
+
+// The spacing for a payout of `total` toasts: the full one for up to ten of them, and a smaller one
+// beyond that, so that the last toast stays within FlyupMaxRadius.
+float FlyupSpacing(int total) {
+    if (total < 2)
+        return FlyupFullSpacing;
+    return std::min(FlyupFullSpacing, FlyupMaxRadius / std::sqrt(static_cast<float>(total - 1)));
+}
+
+// The horizontal offset of a toast from the point above the chest. It is zero for index 0, so a
+// lone toast starts exactly at that point.
+glm::vec3 FlyupOffset(int index, float spacing) {
+    const float radius = spacing * std::sqrt(static_cast<float>(index));
+    const float angle = FlyupAngle * static_cast<float>(index);
+    return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
 } // namespace
 
 // ---- flow ----
@@ -325,11 +364,12 @@
 }
 
 // Works in two passes: the first rolls the rows and credits the units, the second only shows the
-// fly toasts.
+// fly toasts. The spread of the toasts depends on their total, which is known only after the first
+// pass.
 void ExpeditionChestInteractable::GiveRewards(const std::vector<Consumables::RewardAmountConfig>& rewards, int maxFlyups) {
     struct Paid {
         const Consumables::ConsumableData* data;
-        int amount;
+        int flyups; // toasts to show, already capped
     };
     // Both pointers are null before OnInit and after OnClear.
     if (!_consumablesData || !_consumablesService) {
@@ -355,7 +395,9 @@
                                sourceName, i, row.Name);
             continue;
         }
-        paid.push_back({data, row.Amount});
+        // The cap applies per row and only to the toasts. With Amount 10 and maxFlyups 3, ten
+        // units are paid and three toasts fly; two such rows show six.
+        paid.push_back({data, FlyupCount(row.Amount, maxFlyups)});
         // An Amount of 5 makes five changes of 1, each with its own transaction source.
         for (int unit = 0; unit < row.Amount; ++unit)
             _consumablesService->ChangeAmount(*data->Id(), 1, Consumables::TransactionSource(sourceName, "Expedition"));
@@ -369,18 +411,21 @@
     if (!_toastsService)
         return;
     Player::PlayerFlow* player = _world ? _world->FindFirstOrDefault<Player::PlayerFlow>() : nullptr;
-    const glm::vec3 start = _flow->GetTransform()->Position() + glm::vec3(0.0f, 2.0f, 0.0f);
-    // With no player found, the toasts start and end at the same point above the chest.
-    const glm::vec3 end = player ? player->GetTransform()->Position() : start;
+    const glm::vec3 centre = _flow->GetTransform()->Position() + glm::vec3(0.0f, 2.0f, 0.0f);
+    int total = 0;
+    for (const auto& pair : paid)
+        total += pair.flyups;
+    const float spacing = FlyupSpacing(total);
+    // The index runs on through all rows. Restarting it for each row would put the toasts of two
+    // rows on the same points.
+    int index = 0;
     for (const auto& pair : paid) {
-        int n = pair.amount;
-        // The cap applies per row and only to the toasts. With Amount 10 and maxFlyups 3, ten
-        // units are paid and three toasts fly; two such rows show six. A negative cap means no
-        // limit, and 0 shows none.
-        if (maxFlyups >= 0 && maxFlyups < n)
-            n = maxFlyups;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < pair.flyups; ++k, ++index) {
+            const glm::vec3 start = centre + FlyupOffset(index, spacing);
+            // With no player found, each toast ends where it starts, so the spread is kept.
+            const glm::vec3 end = player ? player->GetTransform()->Position() : start;
             _toastsService->ShowConsumableFlyToast(pair.data->Id()->GetGuid(), start, end, nullptr);
+        }
     }
 }
 
